When the window is resized, the HUD buttons follow the board by having the change in its edges added to their current position. Rounding errors from earlier resizes therefore stay in a button that already rests in its corner, while its tiledPosition is set afresh to the exact place. Over a long drag of the window edge the two can drift apart.

After a refit, a resting button should stand exactly at its new place, and a waiting one exactly at its new waiting spot, horizontally as well. A button still sliding in should keep its distance to its place, as it does today.

The problem sits in followFit. For each HUD entity it asks BoardSystem::getHUDPosition for the place under the new fit, works out dx and dy from the old and new edges, and then treats the two targets differently. The MenuElement's tiledPosition is assigned the new place outright, but the Transform's x is advanced with += dx, and its y is advanced by dy unless the button is recognised as waiting.

A shift by a difference carries every earlier error along. Both dx and the sum are rounded to float, so the new x is the old x plus its old error plus a new one. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so one step loses very little. But a window dragged by its edge can give a new fit on many frames in a row, and nothing in the present lines ever takes the error out again.

The code already has the remedy for one case. A button waiting a board's height away from its place is recognised by its y lying within half a unit of the expected spot, and it is then sent to place.y - fit.height, computed from the new place alone. Its error in y disappears on every refit. A button resting at its place gets no such treatment, and neither does the x of any button, the waiting ones included.

So I extend the same recognition to the resting button and to the horizontal axis. If a coordinate lies within half a unit of where the old place was, it becomes the new place exactly. If it does not, the button is really somewhere else and moves by the shift, as it does today. After any refit a resting button's Transform then equals the x and y that go into tiledPosition, whatever happened before.

I considered keeping each button's offset from its place and recomputing the position as place plus offset, but that needs state per button. The offset would also have to be kept in step with whatever slides the buttons in, which is probably another system. Recognising the spot from the position needs no new field and works with the fit that the system already stores.

Assigning the place to every button that is not waiting would be shorter, but wrong. A button halfway through its slide would jump to its corner in a single frame. The present code keeps such a button's distance to its place, and that has to remain, so there are three cases in y rather than two: waiting, under way and settled. I name them in a small enum, because a nested conditional expression for three outcomes would be hard to read.

The comment's own numbers serve as the first example. The bottom edge goes from 100 to 130, the height from 80 to 90, and the place from 95 to 125 in y. The old waiting spot is 125 - 30 - 80 = 15, so a button at 15 goes to 125 - 90 = 35 under the present lines and under the new ones. A button at 95 goes to 125 either way, and one at 60 is under way and goes to 90 either way.

The difference shows once a button carries an error. Say its y is 95.25 instead of 95. Today it gets 95.25 + 30 = 125.25, while tiledPosition gets 125. With the new rule 95.25 is within half a unit of the old place 95, so the button goes to 125. Likewise in x: if the left edge moves from 0 to -50 and the place from 100 to 50, a left button at 100.25 ends at 50.25 today and at 50 afterwards.

The order of the tests in y matters. If the old height is smaller than half a unit, the waiting spot and the place are both close enough to match the same button. The present code lets waiting win in that case, and I keep that by testing it first, since a button that awake3 has just put there still has to come in. Horizontally there is no waiting spot, so x needs only the choice between at the place and off it.

The comparison stays a strict less-than with 0.5, the tolerance already used for waiting. A button exactly half a unit off therefore counts as under way and is shifted. A button in the last half unit of its slide does count as settled, so a refit at that moment completes the slide at once. That jump is less than half a unit and happens only on a frame in which the whole HUD moves anyway, so I accept it.

The old place needs no storing: it is the new place minus the shift, just as the present waiting computation derives it by subtracting dy. I keep place and shift together in a small struct and let it answer for the old place, so the two axes cannot derive it differently. For a button under way I add the shift itself, not the difference between new and old place, so its result is the same sum as today.

One rule is written in two spots at present: awake3 puts the button at place.y - BoardSystem::s_boardHeight, and followFit must look for exactly that position later. If one changed without the other, waiting buttons would quietly stop being recognised. I give the rule a single helper and call it from both. In awake3 I pass fit.height, because fit has just been taken from currentFit there, and it is the value that followFit later compares against as old.height.

The helpers go into unnamed namespaces and take plain floats or the small struct, so the class declaration stays as it is. The comment at the top of the file says that each frame shifts the buttons by the difference, which would now be true only for those under way, so it has to be reworded. tiledPosition keeps getting the place directly.

A test should put a button a quarter of a unit off its place in both x and y, change the board's edges, run frame2 and expect the Transform to equal getHUDPosition exactly. A second should do the same for a waiting button and expect the place's x and the place's y less the new height. A third should leave a button well between the two spots and expect it to move by the change in the edges alone. Repeating many small refits and ending on the starting edges would pin down that no error builds up.

@@ -2,8 +2,9 @@
  * Caches what it finds at world start and works from that copy each frame. The base awake3 scans
  * the slots for the cursor entity; HUDSystem runs it first, then stores the board's edges in its
  * fit and places the buttons from BoardSystem's static values, which therefore must be set
- * beforehand. Each frame compares those values with the stored fit, shifts the buttons by the
- * difference, and then tests the cursor against the moved positions.
+ * beforehand. Each frame compares those values with the stored fit. When they differ, a button
+ * resting at its place or waiting to come in goes exactly to the matching new spot, and one under
+ * way shifts by the difference. Then the cursor is tested against the moved positions.
  */
 #include "pimoandgrak/gui/gui_system.h"
 
@@ -44,6 +45,15 @@
     description.name = "GUISystem";
 }
 
+namespace {
+
+// The height at which a button waits before it comes in: a board's height away from its place.
+float waitingY(float placeY, float boardHeight) {
+    return placeY - boardHeight;
+}
+
+} // namespace
+
 HUDSystem::Fit HUDSystem::currentFit() {
     return {BoardSystem::s_boardLeft, BoardSystem::s_boardRight, BoardSystem::s_boardBottom,
             BoardSystem::s_boardHeight};
@@ -51,8 +61,8 @@
 
 void HUDSystem::awake3(World& world) {
     GUISystem::awake3(world);
-    // Stored before the placing, so the first frame2 finds no difference unless the board's fit
-    // has changed since.
+    // Stored before the placing, which takes the board's height from it. The first frame2 finds no
+    // difference unless the board's fit has changed since.
     fit = currentFit();
     for (uint32_t slot = 0; slot < world.slotCount(); ++slot) {
         HUD* hud = hasComponent<HUD>(world, slot);
@@ -64,15 +74,67 @@
         const yorla::Vector2 place = BoardSystem::getHUDPosition(*hud);
         if (Transform* transform = hasComponent<Transform>(world, slot)) {
             transform->position.x = place.x;
-            // The button starts a board's height away from its place, while tiledPosition below
-            // gets the place itself.
-            transform->position.y = place.y - BoardSystem::s_boardHeight;
+            // The button starts at its waiting spot, by which followFit recognises it later, while
+            // tiledPosition below gets the place itself.
+            transform->position.y = waitingY(place.y, fit.height);
         }
         if (MenuElement* element = hasComponent<MenuElement>(world, slot)) {
             element->tiledPosition = place;
         }
     }
 }
+
+namespace {
+
+// A button's place after a change of the board's fit, and how far the change moved it.
+struct PlaceMove {
+    yorla::Vector2 place;
+    yorla::Vector2 shift;
+
+    yorla::Vector2 oldPlace() const { return {place.x - shift.x, place.y - shift.y}; }
+};
+
+// How far a button has come in, judged by its height.
+enum class Arrival {
+    Waiting,  // at its waiting spot, as awake3 left it
+    UnderWay, // at neither spot
+    Settled,  // at its place
+};
+
+// The half unit absorbs float rounding.
+bool isSameSpot(float a, float b) {
+    return std::fabs(a - b) < 0.5f;
+}
+
+Arrival arrivalOf(float y, float placeY, float boardHeight) {
+    // Waiting is tested first: with a board height near 0 both spots match, and the button still
+    // has to come in.
+    if (isSameSpot(y, waitingY(placeY, boardHeight))) {
+        return Arrival::Waiting;
+    }
+    return isSameSpot(y, placeY) ? Arrival::Settled : Arrival::UnderWay;
+}
+
+// A button at its place gets the new place itself, so rounding errors do not add up over many
+// refits. Any other keeps its distance. Waiting buttons have the x of their place.
+float followX(float x, const PlaceMove& move) {
+    return isSameSpot(x, move.oldPlace().x) ? move.place.x : x + move.shift.x;
+}
+
+// The same for the height, where the waiting spot is a second one to be met exactly.
+float followY(float y, const PlaceMove& move, float oldHeight, float newHeight) {
+    switch (arrivalOf(y, move.oldPlace().y, oldHeight)) {
+    case Arrival::Waiting:
+        return waitingY(move.place.y, newHeight);
+    case Arrival::Settled:
+        return move.place.y;
+    case Arrival::UnderWay:
+        break;
+    }
+    return y + move.shift.y;
+}
+
+} // namespace
 
 void HUDSystem::followFit(World& world) {
     const Fit old = fit;
@@ -87,17 +149,14 @@
         const bool left = hud->location == HUD_BottomLeft || hud->location == HUD_BottomLeftSecond;
         const float dx = left ? fit.left - old.left : fit.right - old.right;
         const float dy = fit.bottom - old.bottom;
+        const PlaceMove move = {place, {dx, dy}};
         if (Transform* transform = hasComponent<Transform>(world, slot)) {
-            // One still waiting a board's height up, as awake left it, waits
-            // the new height up; any other keeps its distance to its place.
-            const float waiting = place.y - dy - old.height;
-            transform->position.x += dx;
+            transform->position.x = followX(transform->position.x, move);
             // Example: bottom goes from 100 to 130, height from 80 to 90, and the place from 95 to
-            // 125. Waiting is 125 - 30 - 80 = 15, so a button at 15 goes to 125 - 90 = 35, and one
-            // at 95 goes to 125. The half unit absorbs float rounding.
-            transform->position.y = std::fabs(transform->position.y - waiting) < 0.5f
-                                        ? place.y - fit.height
-                                        : transform->position.y + dy;
+            // 125. Waiting was at 125 - 30 - 80 = 15, so a button at 15 goes to 125 - 90 = 35. One
+            // at 95, or at 95.25 after earlier rounding, goes to 125, and one under way at 60 goes
+            // to 90.
+            transform->position.y = followY(transform->position.y, move, old.height, fit.height);
         }
         if (MenuElement* element = hasComponent<MenuElement>(world, slot)) {
             element->tiledPosition = place;
